With nested printed boxes, a click or Ctrl + right click always fits the key to the innermost box, so a larger box around it is out of reach wherever smaller ones fill it. When the key already fits one of the found boxes around the click, placing it there again should move it to the next larger one that encloses that box, and after the outermost back to the innermost.

PlaceInPrintedBox settles on one rectangle, printed. It comes from BoxSearch->BoxAt for a snap and from InnermostBoxAt for a click in an outlined box. Both answer the innermost box around the pressed pixel, and the entry is computed from that rectangle alone. The search finds boxes inside boxes, and the larger ones are outlined too, but a frame filled with cells offers hardly any pixel where the frame itself is the innermost box. The user then has to draw the box by hand, although its exact rectangle is already known.

The document already holds what is needed to tell a repeated placement from a first one. If the key's current entry equals the fit of a box around the click, the user has that box and is asking for another. I therefore walk outwards from printed, fit each box in turn, and take the first different fit after the one that matches. I prefer this to a modifier key, because the buttons and Ctrl already have meanings here, and to remembering the last click, which would need a new member and would go stale after an undo. The price is that a key sitting in a middle box moves outwards even when the new click is in a cell it never occupied. One or more further clicks bring it round to the innermost box.

Take a cell whose inner rectangle starts at (100, 200) and is 300 by 40, inside a frame that starts at (80, 150) and is 600 by 400. By the fitting rule, a click at (120, 210) with the key Name stores Name,100,200,287,46. At present a second click there computes the same numbers and places the same entry again. With the walk, the second click finds the cell's fit already in the document and stores Name,80,150,587,406, and a third click returns to the cell. A key placed anywhere else still goes to the cell first, as does a key without an entry.

Several details need care. The document stores an X or Y of 0 as 1, so the comparison has to go through StoredCoordinate, or a box at the picture's edge would never be recognised. Small boxes give point entries, for which only the position counts. Two nested small boxes can centre the text on the same point, so the walk has to continue past every equal fit instead of stopping at the next box. Each step requires a different rectangle that contains the current one, so the walk always ends.

While the search is still running, Boxes() is empty, so a snap then finds no outer box and keeps fitting the innermost one. The beep and the point placed when no box surrounds a snap stay as they are. A test should pin down the cycle through three nested boxes with both gestures, a lone box giving the same entry twice, a box at coordinate 0, and a snap before the search is ready.

@@ -1,6 +1,7 @@
 // The main window and the boxes printed on the form: "Find Boxes" outlines
 // them, a click in one fits the chosen key to it, and Ctrl + right click
-// snaps the key to the box around the click.
+// snaps the key to the box around the click. Either one, repeated where the
+// key already fits a box, moves it on to the next box around that one.
 #include "ui/editor/MainFormU.h"
 
 #include "core/analysis/BoxFinder.h"
@@ -53,6 +54,26 @@
                                                                            : QVector<QRect>());
 }
 
+namespace {
+
+// The smallest of boxes that encloses inner; an empty rectangle when none does.
+QRect NextBoxOutwards(const QVector<QRect>& boxes, const QRect& inner) {
+    QVector<QRect> around;
+    for (const QRect& box : boxes)
+        if (box != inner && box.contains(inner))
+            around.append(box);
+    return InnermostBoxAt(around, inner.center());
+}
+
+// Whether placed is the entry that placing fit stores.
+bool IsPlacedAs(const LayoutEntry& placed, const FittedEntry& fit) {
+    return placed.IsBox == fit.IsBox && placed.X == LayoutDocument::StoredCoordinate(fit.X) &&
+           placed.Y == LayoutDocument::StoredCoordinate(fit.Y) &&
+           (!fit.IsBox || (placed.W == fit.W && placed.H == fit.H));
+}
+
+} // namespace
+
 bool TMainForm::PlaceInPrintedBox(const QString& key, QPoint pressed, bool snap,
                                   Qt::MouseButton button) {
     const bool click = button == Qt::LeftButton && FindBoxesBtn->isChecked();
@@ -73,8 +94,22 @@
         return true;
     }
     const QFontMetrics metrics(KeyFont(FSession.FormFontSize));
-    const FittedEntry e =
-        EntryFittingBox(printed, QSize(metrics.horizontalAdvance(key), metrics.height()));
+    const QSize textSize(metrics.horizontalAdvance(key), metrics.height());
+    FittedEntry e = EntryFittingBox(printed, textSize);
+    // A key that already fits a box around the click goes to the next one
+    // outwards; after the outermost, to the innermost again.
+    if (const auto& placed = Document->Entry(Document->FindConfigEntry(key))) {
+        bool reached = false;
+        for (QRect box = printed; !box.isEmpty(); box = NextBoxOutwards(BoxSearch->Boxes(), box)) {
+            const FittedEntry fit = EntryFittingBox(box, textSize);
+            if (IsPlacedAs(*placed, fit)) {
+                reached = true;
+            } else if (reached) {
+                e = fit;
+                break;
+            }
+        }
+    }
     if (e.IsBox)
         Document->PlaceBox(key, e.X, e.Y, e.W, e.H);
     else
